Writing a multiple-value field as text does more work per value than it needs. An ASCII list sends its brackets, commas, blanks and line ends to the output one character at a time, and it works out for every value whether the line is full, even in compact output that never breaks lines. `get1` also copies the finished text through two temporary strings before the caller gets it. Long coordinate and index lists pay this for each value. Please make both paths cheaper, with exactly the same text as today, including for empty lists.

The ASCII part of `writeValue` is a loop that runs once per value, so whatever it does around `write1Value` is multiplied by the length of the list. At present it writes the comma with one `out->write` call and the blank after it with another. The opening bracket and its blank are two calls as well, and so are the closing blank and bracket. Each call passes through the output's own checks before a single byte lands, and on long lists of small numbers that overhead is probably a noticeable share of the time.

The loop also decides things per value that are fixed for the whole list. It tests `i == num - 1` to leave before the last separator, then tests `compact`, then `perLine > 0`, and then takes `(i + 1) % perLine`. Neither `compact` nor `perLine` changes while the list is written. The remainder is an integer division by a value the compiler does not know, only to find out when a counter has run down.

My approach is to settle the layout once and then run the loop that fits it. `perLine` becomes 0 when the output is compact and `getNumValuesPerLine()` otherwise, so a value of 0 or less means that everything goes on one line. That case gets a loop with nothing in it but `write1Value` and a single write of a comma and a blank. The other case keeps a countdown named `left`, which starts at `perLine` and is reset whenever a line is full, so the division goes away.

Both loops stop before the last value, which is then written on its own without a separator. This removes the break from the middle of the loop. An empty list needs care here: with `num` equal to 0, `last` is -1, neither loop runs and the guard `last >= 0` skips the value. The output is then the opening text followed by the closing text, which is a bracket, two blanks and a bracket, the same four characters as the present code gives. A field with one value returns just above this part after its own `write1Value(out, 0)`, so it is not affected.

Merging the characters is safe because `write(const char *)` puts plain text out unquoted in ASCII, and the present loop already relies on that for the two blanks at the start of a new line. The line change moves into a small helper, `startNextListLine`, which writes the comma and line end together, then calls `indent()`, then writes the two blanks. The order of bytes is unchanged. I considered assembling whole lines in a local buffer, but `write1Value` writes straight to the output, so that would need a second memory output and another copy.

As an example, take a list of 1000 values in compact output. The present lines make 2 calls for the opening, 2 for each of the 999 separators and 2 for the closing, which is 2002 calls besides the values. The new lines make 1, 999 and 1, which is 1001 calls, and they perform no per-value layout test at all.

For the broken-line case, take five values with `perLine` equal to 3 in output that is not compact. Today the remainder is 0 only at `i` equal to 2, so the line ends after the third value, and the fourth and fifth share the next one. With the countdown, `left` goes from 3 to 2 to 1 to 0 over the first three values, so the break falls in the same place, and `left` is 3 again for the fourth. With `perLine` equal to 1, `left` reaches 0 after every value before the last, which matches a remainder that is always 0.

`get1` has a different kind of waste. It builds a `std::string` from the buffer and the byte count, builds an `SbString` from that, and then assigns it to `valueString`, so the characters are copied three times, with heap blocks for longer texts. The buffer can be assigned directly once it is known to end in a NUL. `SoOutput` documents that `reset()` terminates ASCII memory text and that the buffer stays larger than what is written. I still store the terminator myself when `nBytes` is below `getBufferSize()`, so that the result rests on the byte count exactly as before, even after a write that failed partway.

The remaining edge in `get1` is a buffer with nothing in it. If the allocation failed and nothing was written, `buf` may be null, and assigning a null pointer to an `SbString` is not something I want to depend on. When `nBytes` is 0 the new code empties `valueString` and returns, which is also what the present code yields for zero bytes. With the temporary gone, `std::string` has no use here and its include goes too.

Tests should pin the exact text, since that is what must not move. Useful cases are an empty list, two values, a compact list, and a list with several values per line whose count is an exact multiple of the line length, so that no break follows the last value. For `get1`, one short text and one longer than the 32 bytes that `SbString` keeps inline would cover the direct assignment, and calling it for a long value and then a short one would show that no earlier characters leak from the reused buffer.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "SoInput.h"
 #include "SoOutput.h"
@@ -19,6 +18,14 @@
 // half the values again (at least 32), so that a long list costs linear
 // time; the field is cut to the values read at the end.
 int readGrowth(int num) { return num / 2 > 32 ? num / 2 : 32; }
+
+// Ends a full line of an ASCII list after one of its values and starts the
+// next line, two blanks past the indentation.
+void startNextListLine(SoOutput *out) {
+  out->write(",\n");
+  out->indent();
+  out->write("  ");
+}
 
 }  // namespace
 
@@ -130,25 +137,32 @@
     write1Value(out, 0);
     return;
   }
-  const int perLine = getNumValuesPerLine();
-  const SbBool compact = out->isCompact();
-  out->write('[');
-  out->write(' ');
+  // The layout is settled once for the whole list: 0 or less puts every
+  // value on one line, as compact output does.
+  const int perLine = out->isCompact() ? 0 : getNumValuesPerLine();
+  const int last = num - 1;
+  out->write("[ ");
   out->incrementIndent(4);
-  for (int i = 0; i < num; i++) {
-    write1Value(out, i);
-    if (i == num - 1) break;
-    out->write(',');
-    if (!compact && perLine > 0 && (i + 1) % perLine == 0) {
-      out->write('\n');
-      out->indent();
-      out->write("  ");
-    } else {
-      out->write(' ');
-    }
-  }
-  out->write(' ');
-  out->write(']');
+  if (perLine <= 0) {
+    for (int i = 0; i < last; i++) {
+      write1Value(out, i);
+      out->write(", ");
+    }
+  } else {
+    int left = perLine;  // values the current line still takes
+    for (int i = 0; i < last; i++) {
+      write1Value(out, i);
+      if (--left > 0) {
+        out->write(", ");
+      } else {
+        startNextListLine(out);
+        left = perLine;
+      }
+    }
+  }
+  // No separator follows the last value; an empty list has none to write.
+  if (last >= 0) write1Value(out, last);
+  out->write(" ]");
   out->decrementIndent(4);
 }
 
@@ -215,5 +229,13 @@
   void *buf;
   size_t nBytes;
   out.getBuffer(buf, nBytes);
-  valueString = SbString(std::string(static_cast<const char *>(buf), nBytes).c_str());
-}
+  if (nBytes == 0) {  // nothing was written (there may be no buffer)
+    valueString.makeEmpty();
+    return;
+  }
+  // Copied once, straight from the buffer, which has room for a terminator
+  // after the bytes written.
+  char *text = static_cast<char *>(buf);
+  if (nBytes < out.getBufferSize()) text[nBytes] = '\0';
+  valueString = text;
+}
